The start screen tests miss two effects of values kept from an earlier call. The empty YearText expected after ENTER alone is also its starting value, and nothing shows that the call after a stepped year prompts again. Cover both, because ProgramValues lives for the whole run.

ProgramValues is a single instance kept for the whole run, so StartScreen regularly meets values that an earlier call has left behind. The ENTER test begins with a fresh instance in which only SystemYear is set. Its last check expects YearText to be empty, but YearText is a std::string that starts out empty. If StartScreen dropped the empty line instead of storing it, that check would still pass.

I give that test the state that an accepted 1998 would leave: SelectedYear 1998 and YearText "1998". With the present setup YearText goes from "" to "", which proves nothing. With the new setup it has to go from "1998" to "", so an empty line that is not stored makes the check fail. SelectedYear still has to become 12345, now from 1998 instead of 0. Both expectations stay as they are.

The stepped-year test ends by checking that YearStepped is false and that SelectedYear is still -5. That covers the flag, but the comment there promises something about the next call, and no second call follows. I prefer a separate test for this, because the existing one is about a stepped year being shown. The new test makes one call with SelectedYear at -5 and YearStepped set, then queues 2026 and calls StartScreen again on the same console and values. Exactly one read must have happened over both calls. The screen at that read must show the prompt without -5 after it, and both SelectedYear and YearText must hold 2026.

The line has to be queued after the first call, so that only the second call can be meant to read it. Leaving it out would not do either: MemoryConsole answers an exhausted script with an empty line, so the second call would take SystemYear and not a typed year. If the second call wrongly skipped the prompt, the read count would be 0 and the test would stop there. The program itself needs no change, since YearText is documented as what was last typed at the prompt.

@@ -82,6 +82,10 @@
   // 12345 would be refused if typed, as it lies above 11000, so its acceptance shows that the
   // range is not applied here.
   values.SystemYear = 12345;
+  // These are left from an earlier call. YearText starts out empty, so without them the check on it
+  // below would pass even if the empty line were not stored.
+  values.almanac.SelectedYear = 1998;
+  values.YearText = "1998";
   console.TypeLine("");
   ASSERT_TRUE(StartScreen(console, values));
   EXPECT_EQ(values.almanac.SelectedYear, 12345);
@@ -132,5 +136,21 @@
   EXPECT_EQ(values.almanac.SelectedYear, -5);
 }
 
+TEST(StartScreenTest, TheCallAfterASteppedYearAsksAgain) {
+  MemoryConsole console;
+  ProgramValues values;
+  values.almanac.SelectedYear = -5;
+  values.YearStepped = true;
+  ASSERT_TRUE(StartScreen(console, values));
+  // Queued only now, so that the line is meant for the second call alone.
+  console.TypeLine("2026");
+  ASSERT_TRUE(StartScreen(console, values));
+  ASSERT_EQ(console.ScreensAtReads().size(), 1u);
+  // The stepped year no longer stands after the prompt.
+  EXPECT_EQ(console.ScreensAtReads()[0].RowText(11), "請輸入年份 (只按 'ENTER' 為系統年, 輸入 'Q' 結束) :");
+  EXPECT_EQ(values.almanac.SelectedYear, 2026);
+  EXPECT_EQ(values.YearText, "2026");
+}
+
 }  // namespace
 }  // namespace tavoli
